The agreement test for scan_chat_event checks only whether errorJson is set, so a scanner that captured the wrong text for a top-level "error" would still pass. The captured text should be held to the DOM parser's value, for errors of several JSON types.

For a payload that the DOM parser accepts, the loop compares `scan.errorJson.has_value()` with `dom.is_object() && dom.contains("error")`. That settles whether the scanner noticed the member, but says nothing about the text it captured. `errorJson` is documented as the raw JSON text of the top-level `error` member, and the stream parser probably builds its gateway error message from it, so a view with wrong bounds would matter. The existing payload near this point also has only an object as its error, which leaves scalars and arrays unexercised.

I compare values instead of raw characters. The test parses `*scan.errorJson` with the same non-throwing `Json::parse` call and compares its `dump()` with that of `dom["error"]`. An exact string comparison would need an expected text for each payload, and it would also fix whether surrounding white space belongs to the view, which the header does not spell out. Comparing dumps keeps the DOM parser as the single reference and gives readable text when a comparison fails. The new block runs only when both sides have an error, because the presence check already reports a mismatch there.

The new payloads aim at places where the end of a value is easy to misjudge: a string holding escaped quotes and closing brackets, a null, a number directly before the closing brace, and a spaced array with an object inside. One more payload puts "error" inside a choice, where `errorJson` must stay empty because the root has no such member. A null error still counts as present, since `contains` looks at the key and not at the value.

Take the payload whose error is `{"message":"boom"}`. If the scanner returned that text with the following comma, the present check would pass because the optional is set; under the new check the parse is discarded and the assertion fails. For `{"error":-2.5e+3}`, a view cut to `-2.5` also passes today, whereas the new comparison sets `-2.5` against `-2500.0` and fails. A correct view passes in both cases, so the scanner itself needs no change.

@@ -45,6 +45,13 @@
       R"("just a string")",
       R"(42)",
       R"({"error":{"message":"boom"},"choices":[{"delta":{"content":"last"}}]})",
+      // Errors of other types, where the end of the value is easy to misjudge, and an "error"
+      // that is not a member of the root.
+      R"({"error":"say \"]}\" twice, \\","choices":[{"delta":{"content":"string error"}}]})",
+      R"({"error":null,"choices":[{"delta":{"content":"null error"}}]})",
+      R"({"error":-2.5e+3})",
+      R"({"choices":[{"delta":{"content":"spaced error"}}],"error" : [ 1 , { "code" : "]" } ] })",
+      R"({"choices":[{"error":"inner","delta":{"content":"not at the root"}}]})",
       "",
       "{",
   };
@@ -64,6 +71,13 @@
       EXPECT_EQ(got, expected);
       // errorJson must be set exactly when the root is an object with an "error" member.
       EXPECT_EQ(scan.errorJson.has_value(), dom.is_object() && dom.contains("error"));
+      // The captured text must be one whole JSON value, the same one the DOM parser found. The
+      // dumps are compared, so white space around or inside the raw text does not matter.
+      if (scan.errorJson && dom.is_object() && dom.contains("error")) {
+        Json error = Json::parse(*scan.errorJson, nullptr, false);
+        ASSERT_FALSE(error.is_discarded()) << *scan.errorJson;
+        EXPECT_EQ(error.dump(), dom["error"].dump());
+      }
     }
   }
 }
